Some socket option checks in the loopback tests can pass without having observed anything. A failed system call reads as ordinary text: the non-blocking reader even returns its success value for an invalid handle, and the timeout and linger readers return zeros. A status hook that never ran satisfies the "option not yet set" check, and an option that was never queued looks like one that was dropped. The refused-connect test also trusts its probe port unchecked. Failed or missing readings should fail the tests by themselves, with the cause named, so that a green run means something.

The option tests rest on a few small readers that ask the kernel for a value and turn it into text. The comparisons are only as good as those readers, so I start with what they do when the system call fails. At present they handle this in three different ways, and none of them is safe.

The worst is NonBlocking. It takes the result of fcntl with F_GETFL and tests it against O_NONBLOCK directly. When fcntl fails it returns -1, which has every bit set, so the test is true and the function returns "1". That is exactly what a non-blocking socket reads as, so a handle that cannot be read at all counts as proof that the option was applied.

TimeoutMs and Linger ignore the result of getsockopt. Their structures start zeroed, so a failed call gives "0" from TimeoutMs and "0,0" from Linger. Those texts do not match an expected value of "1500" or "1,3", but they look like honest readings of a socket on which nothing was set. In a check that the option is not there yet, they pass.

IntOption does look at the result and returns -1000, and its comment claims that this cannot pass for a successful read. That holds for an equality check against the table. It does not hold for an inequality check, which -1000 satisfies, nor for a comparison of two readings. In the test that drops queued options, Default is itself an IntOption result. If that call failed, Default would be -1000, ASSERT_NE(Default, 8192) would pass, and a later failed reading would equal Default.

So choosing a better marker text does not solve the problem. Whatever text a failed read returns, an inequality accepts it, and two failures agree with each other. I could wrap each result in std::optional and check it at every call, but then every new test would have to remember to do that. The simpler rule is that the reader reports the failure itself with ADD_FAILURE, which makes the test fail whatever comparison follows. The report carries the errno text, so the cause is visible too.

The three getsockopt readers differ only in the type they fill, so one small template can make the call, report a failure and say whether it succeeded. NonBlocking uses fcntl and needs its own check, but it shares the reporting function. That function copies errno first, because building the message could in principle change it. IntOption keeps -1000 as its return value after a failure, since it has to return some int, while the text readers return "unreadable".

There is one C++ detail in TimeoutMs. Its lambda has no declared return type, so all its return statements must deduce the same type. One of them returns the result of std::to_string, so I make the marker a std::string constant rather than a character pointer, and both returns then deduce std::string.

Take the non-blocking row with INVALID_SOCKET as input. The handle converts to -1, fcntl returns -1, and today's expression yields "1", equal to the row's expected value, with nothing reported. With the new reader the same input yields "unreadable" and one non-fatal failure saying that fcntl could not read the socket. For the linger row, today's result is a silent "0,0"; the new result is "unreadable" with a failure that names getsockopt.

This behaviour deserves a test of its own, because otherwise a later clean-up of the readers could bring the silent failures back. The option table already pairs each option with its reader, so I can run every row against INVALID_SOCKET. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and demands exactly one with the given text. It also allows the statement to use local variables, which the fatal variant does not. I check as well that the returned text differs from the expected value. The table then serves three tests, so the two comments that count them need adjusting.

The next gap is a reading that never took place. In the queued option test, AtCreateStatus must differ from c.Expected to show that the socket exists and the option is not set yet. The comment below that line says that the starting text "not seen" equals no expected value. This is what makes the equality check on AtCreateHook sound, but it makes the inequality check on AtCreateStatus empty: if the creation event never came, "not seen" would differ from "65536" and the check would pass. An additional comparison against "not seen" closes that, and the original check stays.

The test for dropped options has a similar hole. It sets a receive buffer of 4096 on a socket that does not exist yet, closes it and expects a count of 0 queued options. If the setter had queued nothing, the count would be 0 as well and the next socket would show the default size, so the test would pass without anything having been dropped. Expecting a count of 1 before CloseSocket makes the later 0 meaningful. After the second SetSizeRecvBuffer, on a live socket, I expect a count of 0, which is what "not remembered" in its comment says. I also assert that Default is greater than 0, so that the test stops there instead of going on with -1000 as its reference.

The refused connect test reads a port from a probe socket without checking that the bind worked. If it failed, the port would probably read as 0, and a loopback connect to port 0 is probably refused on Linux too. The test would then see the error it hopes for without having tried a port that was really free. Asserting that the probe has no error and a port above 0 settles this before the probe closes.

I have to be sure that the stricter readers do not break checks that rightly pass today. The sensitive one is the reading at the creation event, which needs a valid handle at that moment. The present non-blocking row supports this: with an invalid handle it would read "1" there, equal its expected value and fail the inequality. The remaining readings are probably all taken from sockets whose bind has been asserted, so getsockopt has a real handle to work on.

None of this touches the library or relaxes an expectation. On a healthy socket the readers return the same texts as before: a timeout of 1500 ms still reads "1500", and 3000 ms of linger still reads "1,3". Only failed calls and missing observations change their outcome, from a possible pass to a failure that says what went wrong.

@@ -7,10 +7,13 @@
 #include <sys/time.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,10 +32,11 @@
 
 // Drives TCP and UDP sockets over loopback and compares what their hooks report with what the
 // kernel or a scripted peer saw. A table pairs socket options with readers that turn the kernel's
-// value into text, and two tests run it, one before the socket exists and one after. The later
-// tests collect hook calls in vectors and counters, which are declared ahead of the socket so that
-// they outlive it. Time limits leave wide margins for a slow machine; kWait is the longest single
-// wait for the peer, in milliseconds.
+// value into text, and three tests run it: one checks the readers themselves, one sets the options
+// before the socket exists and one after. A reader whose system call fails makes the test fail by
+// itself, whatever its result is compared with. The later tests collect hook calls in vectors and
+// counters, which are declared ahead of the socket so that they outlive it. Time limits leave wide
+// margins for a slow machine; kWait is the longest single wait for the peer, in milliseconds.
 constexpr int kWait = 5000;
 
 // The steady clock is unaffected by changes to the system time. The cast drops the fraction, so
@@ -45,13 +49,30 @@
 
 // ------------------------------------------------- reading options back
 
+// What the readers of text return after a failed call. It matches no expected value in the option
+// table, but that alone is not enough: a check that a reading differs from some value accepts it,
+// and two failed readings equal each other. Each failed call is therefore reported as well.
+const std::string kUnreadable = "unreadable";
+
+// Fails the running test and names the system call and the reason.
+void ReportFailedRead(const char* Call) {
+  const int Code = errno;  // copied first, before building the message can change it
+  ADD_FAILURE() << Call << " could not read the socket: " << std::strerror(Code);
+}
+
+// Fills Value from the system; false, with the failure reported, when the call fails.
+template <typename T>
+bool ReadOption(TSocket s, int Level, int Name, T& Value) {
+  socklen_t n = sizeof Value;
+  if (::getsockopt(static_cast<int>(s), Level, Name, &Value, &n) == 0) return true;
+  ReportFailedRead("getsockopt");
+  return false;
+}
+
 int IntOption(TSocket s, int Level, int Name) {
   int v = -1;
-  socklen_t n = sizeof v;
-  // A failed call gives -1000, which matches no expected value in the option table, so it cannot
-  // pass for a successful read.
-  if (::getsockopt(static_cast<int>(s), Level, Name, &v, &n) != 0) return -1000;
-  return v;
+  // -1000 matches no expected value in the option table either.
+  return ReadOption(s, Level, Name, v) ? v : -1000;
 }
 
 std::function<std::string(TSocket)> Int(int Level, int Name) {
@@ -63,8 +84,8 @@
 std::function<std::string(TSocket)> TimeoutMs(int Name) {
   return [=](TSocket s) {
     timeval tv{};
-    socklen_t n = sizeof tv;
-    ::getsockopt(static_cast<int>(s), SOL_SOCKET, Name, &tv, &n);
+    // Without this a failed call would read as "0", the same as a socket without a timeout.
+    if (!ReadOption(s, SOL_SOCKET, Name, tv)) return kUnreadable;
     // Joins both parts of the timeval: 1500 ms comes back as 1 second and 500000 microseconds,
     // giving 1000 + 500.
     return std::to_string(tv.tv_sec * 1000 + tv.tv_usec / 1000);
@@ -73,15 +94,21 @@
 
 std::string Linger(TSocket s) {
   linger l{};
-  socklen_t n = sizeof l;
-  ::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &l, &n);
+  if (!ReadOption(s, SOL_SOCKET, SO_LINGER, l)) return kUnreadable;
   // Reports switch and duration together, so that 3000 ms with linger on reads "1,3" and a wrong
   // unit shows as a wrong second number.
   return std::to_string(l.l_onoff) + "," + std::to_string(l.l_linger);
 }
 
 std::string NonBlocking(TSocket s) {
-  return (::fcntl(static_cast<int>(s), F_GETFL) & O_NONBLOCK) ? "1" : "0";
+  const int Flags = ::fcntl(static_cast<int>(s), F_GETFL);
+  // The -1 of a failed call has every bit set, O_NONBLOCK among them, so it has to be sorted out
+  // before the bit is tested; it would read as "1" otherwise.
+  if (Flags == -1) {
+    ReportFailedRead("fcntl");
+    return kUnreadable;
+  }
+  return (Flags & O_NONBLOCK) ? "1" : "0";
 }
 
 // On/off options such as SOT_Reuse are set through Enabled and numeric ones such as SOT_TTL
@@ -105,7 +132,7 @@
   std::string Expected;  // differs from what a fresh socket has
 };
 
-// Both kinds come back through the base class, which lets the two table tests treat them alike.
+// Both kinds come back through the base class, which lets the table tests treat them alike.
 std::unique_ptr<TBlockSocket> NewSocket(bool Datagram) {
   if (Datagram) return std::make_unique<TUDPBlockSocket>();
   return std::make_unique<TTCPBlockSocket>();
@@ -146,6 +173,18 @@
   };
 }
 
+// The tests below trust the readers, so the readers come first: given a handle that no system call
+// accepts, each has to fail the test, and its result must not look like the option's value.
+TEST(SocketOptionsTest, ReadersReportAHandleTheyCannotRead) {
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.Name);
+    std::string Text = c.Expected;
+    // Catches the reported failure and demands exactly one, with this text in it.
+    EXPECT_NONFATAL_FAILURE(Text = c.Read(INVALID_SOCKET), "could not read the socket");
+    EXPECT_NE(Text, c.Expected);
+  }
+}
+
 TEST(SocketOptionsTest, QueuedOptionIsAppliedAfterCreationAndBeforeOnCreateSocket) {
   for (const OptionCase& c : OptionCases()) {
     SCOPED_TRACE(c.Name);
@@ -164,6 +203,9 @@
     // the queue. Port 0 lets the system choose a free port, which keeps test runs from colliding.
     s->Bind(c.Host, "0");
     ASSERT_EQ(s->LastError(), 0);
+    // "not seen" differs from every expected value too, so the reading must be known to have taken
+    // place before the second check says anything.
+    EXPECT_NE(AtCreateStatus, "not seen");
     EXPECT_NE(AtCreateStatus, c.Expected);  // the socket exists, the option not yet
     // The starting text "not seen" equals no expected value, so this also fails if the hook never
     // ran.
@@ -219,9 +261,14 @@
   // 8192 is the doubled 4096 set below. If it were the default too, a dropped option and an
   // applied one would look the same.
   ASSERT_NE(Default, 8192);
+  // The sizes read later are compared with this one, so a failed reading must not become the
+  // reference.
+  ASSERT_GT(Default, 0);
 
   TTCPBlockSocket s;
   s.SetSizeRecvBuffer(4096);  // queued, then dropped unapplied
+  // An option that never reached the queue would leave it just as empty after the close.
+  EXPECT_EQ(s.DelayedOptionCount(), 1);
   s.CloseSocket();
   EXPECT_EQ(s.DelayedOptionCount(), 0);
   s.Bind("127.0.0.1", "0");
@@ -229,6 +276,7 @@
   EXPECT_EQ(IntOption(s.Socket(), SOL_SOCKET, SO_RCVBUF), Default);
 
   s.SetSizeRecvBuffer(4096);  // applied at once, not remembered
+  EXPECT_EQ(s.DelayedOptionCount(), 0);
   EXPECT_EQ(IntOption(s.Socket(), SOL_SOCKET, SO_RCVBUF), 8192);
   // The second round covers an option that reached a live socket: the socket made after this close
   // must show the default again.
@@ -308,9 +356,14 @@
   {
     TTCPBlockSocket probe;  // a loopback port nobody listens on
     probe.Bind("127.0.0.1", "0");
+    ASSERT_EQ(probe.LastError(), 0);
     // The port has to be read while the probe is still open. The end of the block closes the
     // probe, after which a connection to that port is refused.
-    port = std::to_string(probe.GetLocalSinPort());
+    const int Bound = probe.GetLocalSinPort();
+    // Port 0 would mean that the system's choice was not read back; a connection to it may be
+    // refused as well, but says nothing about a port that was free.
+    ASSERT_GT(Bound, 0);
+    port = std::to_string(Bound);
   }
   const std::string at = "127.0.0.1:" + port;
   std::vector<Event> Log;
